The tests for the disk helpers say nothing about two folder answers that the framework gives: the cache folder, where decoded sounds are kept, and the working folder. A regression in either would go unnoticed.

Please cover both. For the cache folder, check the default below the application-data folder, an explicitly set folder with and without a trailing separator, and that a set folder stays put when the application-data folder changes. For the working folder, check the answer with a platform current and without one. The fixture tests should leave the application-data and cache folder settings as they found them.

FileUtils.h promises more about folders than these tests pin down. GetCacheFolder should answer "cached" inside the application-data folder until a folder is set, and always end in a separator. GetWorkingFolder should name the process's working folder, and be empty without a platform. The application-data test ends by expecting an empty GetAppDataFolder, and the next case moves straight on to resolving disk names. The cache answer is built on the application-data folder, so the natural place for its test is right after that one.

The first thing to settle is state. gAppDataFolder and gCacheFolder are process-wide strings, which the header says are written once during start-up. A test that sets a cache folder inside the temporary folder would leave later tests in the same process with a path to a folder that no longer exists. The fixture currently holds only mTemp and restores neither string. I save both when the fixture is constructed and assign them back in TearDown, which also runs after a failed assertion. Restoring by hand at the end of each test would be easier to forget and would be skipped by an early return from an ASSERT.

I restore by assigning the globals instead of calling the setters. The header declares both strings extern, and SetAppDataFolder does nothing on systems without such a folder, while the setters also promise to normalise the ending. Direct assignment puts back exactly the saved text. The cache test likewise starts with gCacheFolder.clear(), so that it sees the unset state even if something earlier in the process chose a folder. This takes an empty string to mean unset, which is probably how GetCacheFolder decides, since the header offers no other marker.

The header promises that the cache folder ends in a separator but does not say which one. I therefore do not want to expect an exact backslash. The test checks that the last character is either separator, then compares the rest after RemoveTrailingSlash. That function takes off one separator only, so a doubled separator would still fail the comparison. With the application-data folder set to "data/", the remainder must be "data/cached". With it empty, the remainder must be "cached", a path relative to the working folder. At present neither input leads to any check of the cache answer in this part of the tests.

Next comes an explicit folder. I use a path named sounds below the temporary folder, in case setting it ever touches the disk. Given without a separator, it must come back with one, and without it equal to what was passed. Given with a slash already on the end, it must not gain a second separator. If the setter appended a backslash blindly, the result would end in "/\", RemoveTrailingSlash would leave "sounds/", and the comparison would fail. Setting the application-data folder to "data/" afterwards must leave the chosen cache folder alone, because the default applies only until one is set.

For the working folder, I change into the temporary folder, ask for the answer, and go back before checking anything. That way a failed check cannot leave the process in a folder about to be deleted. The comparison uses fs::equivalent and not string equality, because the system's temporary folder may be reached through a symbolic link and the system may then report the resolved name. A second call after returning must name the old folder, which shows that the answer follows the process and is not remembered from the first call.

Without a platform, the header says the answer is the empty string. The plain test already runs with none current, so one expectation there is enough, and a separate test would only repeat its setup. I place it while KeepDebugText is still installed, so any debug text the call might produce stays out of stderr. I expect no message from it, because the header promises only the empty answer, and the text checks that follow only search for the messages of other calls.

The comment at the top of the tests should also mention that the two strings are put back, since it explains how the fixture tests treat shared state such as the platform. The helpers themselves need no change: every expectation comes from their declared behaviour.

@@ -4,7 +4,8 @@
  * few, then looks at the disk through std::filesystem, so the helpers are not used to check
  * themselves. The fixture tests run with a platform current, which resolves the names. The last
  * test is a plain one and needs the platform to be gone again, because it checks how the calls
- * fail without one.
+ * fail without one. The application-data and cache folders are process-wide strings, so the
+ * fixture puts back what they held before each test.
  */
 #include "base/Common.h"
 #include "files/FileUtils.h"
@@ -37,7 +38,18 @@
     return path;
   }
 
+  // Assigned directly: the setters may change the text or, for the application-data folder,
+  // do nothing.
+  void TearDown() override {
+    gAppDataFolder = mOldAppDataFolder;
+    gCacheFolder = mOldCacheFolder;
+  }
+
   testsupport::TempDir mTemp;
+
+ private:
+  const std::string mOldAppDataFolder = gAppDataFolder;
+  const std::string mOldCacheFolder = gCacheFolder;
 };
 
 TEST_F(FileUtilsTest, MakeDirectoriesBuildsEveryFolderAndReusesExistingCase) {
@@ -133,6 +145,37 @@
   EXPECT_EQ(GetAppDataFolder(), "");
 }
 
+TEST_F(FileUtilsTest, CacheFolderIsBelowTheAppDataFolderUntilOneIsSet) {
+  // Either separator may end the folder, so the ending and the rest are checked apart.
+  auto endsInSeparator = [](const std::string& folder) { return folder.ends_with('\\') || folder.ends_with('/'); };
+  gCacheFolder.clear();
+  SetAppDataFolder("data/");
+  EXPECT_TRUE(endsInSeparator(GetCacheFolder())) << GetCacheFolder();
+  EXPECT_EQ(RemoveTrailingSlash(GetCacheFolder()), "data/cached");
+  SetAppDataFolder("");
+  EXPECT_EQ(RemoveTrailingSlash(GetCacheFolder()), "cached");
+
+  const std::string sounds = mTemp.File("sounds");
+  SetCacheFolder(sounds);
+  EXPECT_TRUE(endsInSeparator(GetCacheFolder())) << GetCacheFolder();
+  EXPECT_EQ(RemoveTrailingSlash(GetCacheFolder()), sounds);
+  // Only one separator is taken off here, so a doubled one would show.
+  SetCacheFolder(sounds + "/");
+  EXPECT_EQ(RemoveTrailingSlash(GetCacheFolder()), sounds);
+  SetAppDataFolder("data/");  // no longer matters to the cache folder
+  EXPECT_EQ(RemoveTrailingSlash(GetCacheFolder()), sounds);
+}
+
+TEST_F(FileUtilsTest, WorkingFolderFollowsTheProcess) {
+  const fs::path old = fs::current_path();
+  fs::current_path(mTemp.Path());
+  const std::string inside = GetWorkingFolder();
+  fs::current_path(old);
+  // The system may name the temporary folder without its links, so folders are compared, not text.
+  EXPECT_TRUE(fs::equivalent(inside, mTemp.Path())) << inside;
+  EXPECT_TRUE(fs::equivalent(GetWorkingFolder(), old));
+}
+
 // Names as the data writes them: the platform finds the existing file whatever
 // its letter case and separators, and so every open, rename and delete does.
 TEST_F(FileUtilsTest, DiskFilesResolveAsThePlatformResolves) {
@@ -190,6 +233,8 @@
   errno = 0;
   EXPECT_FALSE(DeleteDiskFile(temp.File("keep.txt")));
   EXPECT_EQ(errno, ENODEV);
+  // The working folder is only asked for, so its one sign of a missing platform is an empty answer.
+  EXPECT_EQ(GetWorkingFolder(), "");
   // Unhooked before the checks, so later tests do not write into gDebugText.
   SetDebugOutput(nullptr);
 
